A navigation dialog that allows several files gives the platform a buffer of 8192 characters for the folder and the chosen names, and that size stays fixed for the whole run. If the user selects a few hundred drawings with longish names, the list no longer fits and the selection is lost. The caller cannot tell this from a cancelled dialog.

Selecting many files in the ordinary file dialog should work whatever their number. Small selections, dialogs for a single file and the underlay-export dialog should behave as they do now, and so should the start name.

The limit comes from `MakeRoomForSeveral`. It resizes `m_files` to `kSeveralFilesRoom`, which is 8192, copies the start name into it and sets `lpstrFile` and `nMaxFile` once, before the dialog is shown. Nothing changes those two fields until the destructor of `StartTexts` clears them, so the user's selection has to fit a size that was chosen before anyone knew the selection.

In a multi-selection the platform writes the folder with a null, every name with a null, and one final null. Take 200 files in `C:\Plans` whose names have 50 characters each. The folder needs 9 characters, the names need 200 times 51, which is 10200, and the final null makes the total 10210. That exceeds 8192, so the platform's call fails with `FNERR_BUFFERTOOSMALL` instead of delivering the list. `runFileDialog` just returns what `DoModal` answers, which in that case is probably `IDCANCEL`.

The simplest remedy would be a larger constant. That only moves the limit, and every run would pay for a buffer that is rarely needed. Showing the dialog a second time after the failure would be worse, because the user would have to repeat a long selection. The established way with this platform dialog is to enlarge the buffer while the dialog is open, each time the selection changes, so that it is already large enough when the user presses OK.

That needs a place that hears about selection changes. `CNavFileDlg` overrides `OnFileNameChange`, which is a protected virtual function, so I can derive a small class from it inside this source file. `CNavSeveralFilesDlg` inherits the constructors, enlarges the buffer first and then calls the base implementation, so whatever the base does on a selection change still happens. It declares no runtime class of its own, so an MFC type check still sees a `CNavFileDlg`.

The buffer moves out of `StartTexts` into its own class, `SelectionRoom`. Its lifetime rule stays the same: it takes over the name already in the dialog's buffer, and when the run ends it sets `lpstrFile` to null and `nMaxFile` to 0. `StartTexts` then deals only with the title, the extension and the start folder, and its destructor no longer needs the test for an empty vector.

The dialog object survives the run, because `m_fileDialog` is a member, while the buffer is local to `runFileDialog`. A plain pointer from the dialog to the buffer would therefore dangle afterwards. I hold the buffer in a `shared_ptr` in `runFileDialog` and give the dialog a `weak_ptr`. Once the run is over, `lock` yields nothing and the dialog can no longer reach freed memory, including when the run ends with an exception.

The next question is how much space to reserve. The text in the name box is tempting as a measure, since quotes and spaces make it a little longer than the bare names. It is not safe, though, because Explorer can be set to hide extensions, and the box may then show names without them while the result contains them. A name shown as `"plan"` carries two quotes of surplus, but `.dwg` needs four characters.

So I count the names and reserve the longest possible length for each. A file name cannot contain a quote, and several names are each put in quotes, so half the number of quotes is the number of names. Fewer than two quotes counts as one name. Each name gets `kNameRoom`, which is 260 characters and covers 255 plus a null. The folder gets at least 260, and the final null adds one.

For the 200 files this gives 260 plus 52000 plus 1, which is 52261 characters. `Fit` compares that with double the present size, 16384, and takes the larger value, so `nMaxFile` becomes 52261 and the 10210 characters fit easily. With three files the estimate is 1041, which is below 8192, so nothing is reallocated. The estimate first exceeds 8192 at 31 names, where it is 8321 and the buffer doubles to 16384.

The doubling matters for someone who extends a selection file by file, because the buffer then rarely moves. It never shrinks within a run, which avoids needless reallocations when the selection changes back and forth. `resize` keeps what is already written. If memory runs out, the vector and the two fields stay as they were, because `handOver` runs only after a successful `resize`.

The name box has to be read in full for the count to be right. `textInNameBox` therefore asks for the length with `CDM_GETSPEC` first and then reads the text into a vector of that size plus one. An answer of zero or less means there is no text, which counts as one name and changes nothing. The message goes to the parent of the dialog's own window, because that parent is the dialog the user sees.

The underlay-export dialog is a class of its own, and I leave it alone: if it has `OFN_ALLOWMULTISELECT` set, it still gets 8192 characters, because `runFileDialog` creates the buffer from the flag and attaches it only to a `CNavSeveralFilesDlg`. Names typed by hand are a separate matter. They probably raise no selection change, so a typed list has the space present at that moment, which is never less than today's.

The order in `runFileDialog` still matters. The buffer must exist before `setStartName` writes into `lpstrFile`, so it is created at the same point as now, and the start name ends up in the same place. I also have to confirm on a real system that replacing `lpstrFile` while the dialog is open takes effect, which depends on the MFC layer passing its own `m_ofn` to the platform and not a copy.

A test should drive a run with several files allowed and pin down `nMaxFile`: 8192 at the start, unchanged after three names are selected, and 52261 after 200 quoted names with a short folder path. It should also check that the start name is still in the buffer after it grows, that both fields are cleared after the run, and that a dialog for a single file keeps its own buffer throughout.

@@ -1,15 +1,20 @@
 /*
  * Turns the settings kept in CNavDialogImp into one run of the platform's file dialog, and keeps
  * the chosen folder and type for the next run. DoModal builds the flags and the filter string,
- * makes a CNavFileDlg or its underlay-export kind, and runFileDialog fills the OPENFILENAMEW
- * before showing it. StartTexts holds the texts that the structure points into and clears those
- * pointers when the run ends. A type change during the run goes through ReactToTypeChange.
+ * makes a CNavFileDlg, its kind for several files or its underlay-export kind, and runFileDialog
+ * fills the OPENFILENAMEW before showing it. StartTexts holds the texts that the structure points
+ * into and clears those pointers when the run ends. SelectionRoom does the same for the names of
+ * several files, and CNavSeveralFilesDlg lets it grow while the user selects. A type change during
+ * the run goes through ReactToTypeChange.
  */
 #include <ktui/nav/nav_dialog_imp.h>
 
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <kh_system.h>
@@ -39,8 +44,11 @@
 constexpr const wchar_t* kInitialFilterIndex = L"InitialFilterIndex";
 constexpr const wchar_t* kInitialDirectory = L"InitialDirectory";
 // In a multi-selection the folder and every name, each ended by a null, plus a final null, must
-// fit in these 8192 characters.
+// fit in the room that the dialog is given. This is the room at the start of a run; SelectionRoom
+// makes it larger when the selection needs more.
 constexpr DWORD kSeveralFilesRoom = 8192;  // characters
+// What one name of a selection can take at most: 255 characters and its null fit in it.
+constexpr std::size_t kNameRoom = kPathRoom;  // characters
 
 /// The folder where the host's templates lie; false if it has none.
 bool templatePath(CString& path) {
@@ -65,6 +73,83 @@
     return length > 0 && length < kPathRoom;
 }
 
+/// The whole text in the name box of `dialog`, the window that the user sees, however long it is.
+CString textInNameBox(HWND dialog) {
+    const LRESULT length = ::SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (length <= 0) return CString();
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    ::SendMessageW(dialog, CDM_GETSPEC, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.data());
+}
+
+/// Characters that suffice for the selection `names`, as the name box shows it, in `folder`.
+std::size_t roomForSelection(const CString& names, const CString& folder) {
+    // Several names are each put in quotes, and no file name holds a quote.
+    const wchar_t* const text = names.GetString();
+    const auto quotes = std::count(text, text + names.GetLength(), L'"');
+    const std::size_t count = quotes < 2 ? 1 : static_cast<std::size_t>(quotes / 2);
+    const auto folderRoom = static_cast<std::size_t>(std::max(folder.GetLength() + 1, kPathRoom));
+    // The box may leave out extensions that the result has, so each name counts at its longest
+    // and not at the length shown.
+    return folderRoom + count * kNameRoom + 1;
+}
+
+/// The room that the platform's dialog writes several files into, in the place of its own buffer.
+/// Lives for one run; afterwards the dialog points at no buffer.
+class SelectionRoom {
+public:
+    /// Begins with the name that is in the dialog's buffer.
+    explicit SelectionRoom(OPENFILENAMEW& ofn) : m_ofn(ofn), m_names(kSeveralFilesRoom) {
+        ::lstrcpynW(m_names.data(), m_ofn.lpstrFile, static_cast<int>(kSeveralFilesRoom));
+        handOver();
+    }
+    ~SelectionRoom() {
+        m_ofn.lpstrFile = nullptr;
+        m_ofn.nMaxFile = 0;
+    }
+    SelectionRoom(const SelectionRoom&) = delete;
+    SelectionRoom& operator=(const SelectionRoom&) = delete;
+
+    /// Makes room for at least `characters` and keeps what is written there. Never shrinks.
+    void Fit(std::size_t characters) {
+        if (characters <= m_names.size()) return;
+        // At least doubled, so that a selection extended file by file seldom moves the room.
+        m_names.resize(std::max(characters, 2 * m_names.size()));
+        handOver();
+    }
+
+private:
+    void handOver() {
+        m_ofn.lpstrFile = m_names.data();
+        m_ofn.nMaxFile = static_cast<DWORD>(m_names.size());
+    }
+
+    OPENFILENAMEW& m_ofn;
+    std::vector<wchar_t> m_names;
+};
+
+/// The file dialog for several files: its room follows what the user selects.
+class CNavSeveralFilesDlg : public CNavFileDlg {
+public:
+    using CNavFileDlg::CNavFileDlg;
+
+    /// Lets `room` grow with the selection for as long as it lives. This object outlives the run,
+    /// and so the room; it doesn't keep the room alive.
+    void GrowWithSelection(const std::shared_ptr<SelectionRoom>& room) { m_room = room; }
+
+protected:
+    void OnFileNameChange() override {
+        const auto room = m_room.lock();
+        const HWND dialog = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
+        // The room comes first, so that it fits before anyone is told of the new selection.
+        if (room && dialog != nullptr) room->Fit(roomForSelection(textInNameBox(dialog), GetFolderPath()));
+        CNavFileDlg::OnFileNameChange();
+    }
+
+private:
+    std::weak_ptr<SelectionRoom> m_room;
+};
+
 }  // namespace
 
 /// Texts that the platform's dialog points at while it runs. Afterwards it points at none of them.
@@ -73,12 +158,9 @@
     explicit StartTexts(OPENFILENAMEW& ofn) : m_ofn(ofn) {}
     ~StartTexts() {
         // Clears the title, extension and start-folder pointers set during the run, so none is
-        // left pointing into strings that may change or die before a next run. lpstrFile is reset
-        // only when MakeRoomForSeveral replaced it; otherwise the dialog's own buffer stays.
+        // left pointing into strings that may change or die before a next run. lpstrFile isn't
+        // touched here: SelectionRoom resets it if it has replaced the dialog's own buffer.
         m_ofn.lpstrTitle = m_ofn.lpstrDefExt = m_ofn.lpstrInitialDir = nullptr;
-        if (m_files.empty()) return;
-        m_ofn.lpstrFile = nullptr;
-        m_ofn.nMaxFile = 0;
     }
     StartTexts(const StartTexts&) = delete;
     StartTexts& operator=(const StartTexts&) = delete;
@@ -92,19 +174,11 @@
         m_ofn.lpstrInitialDir = m_folder.shown;
     }
     const StartFolder& Folder() const { return m_folder; }
-    /// Makes room for several files, beginning with the name that is there.
-    void MakeRoomForSeveral() {
-        m_files.resize(kSeveralFilesRoom);
-        ::lstrcpynW(m_files.data(), m_ofn.lpstrFile, static_cast<int>(kSeveralFilesRoom));
-        m_ofn.lpstrFile = m_files.data();
-        m_ofn.nMaxFile = kSeveralFilesRoom;
-    }
 
 private:
     OPENFILENAMEW& m_ofn;
     CString m_extension;
     StartFolder m_folder;
-    std::vector<wchar_t> m_files;
 };
 
 CNavDialogImp::CNavDialogImp(CNavDialog& owner, CNavDataArray& data, CNavFilterArray& filters)
@@ -143,6 +217,9 @@
     if (m_underlayExport)
         m_fileDialog =
             std::make_unique<CNavUnderlayExportFileDlg>(this, open, orNull(name), flags, orNull(filters));
+    else if (flags & OFN_ALLOWMULTISELECT)
+        m_fileDialog =
+            std::make_unique<CNavSeveralFilesDlg>(this, open, orNull(name), flags, orNull(filters));
     else
         m_fileDialog = std::make_unique<CNavFileDlg>(this, open, orNull(name), flags, orNull(filters));
 }
@@ -157,7 +234,13 @@
     // This comes after settleDialogName, since the stored index is read under the dialog's name.
     ofn.nFilterIndex = startFilterIndex();
     // Room for several files must be made before setStartName writes into lpstrFile.
-    if (ofn.Flags & OFN_ALLOWMULTISELECT) texts.MakeRoomForSeveral();
+    // It lasts until this function returns, and grows in the dialog that follows the selection.
+    std::shared_ptr<SelectionRoom> room;
+    if (ofn.Flags & OFN_ALLOWMULTISELECT) {
+        room = std::make_shared<SelectionRoom>(ofn);
+        if (auto* const several = dynamic_cast<CNavSeveralFilesDlg*>(m_fileDialog.get()))
+            several->GrowWithSelection(room);
+    }
     setStartFolder(texts);
     setStartName(texts);
     if (ofn.lpstrDefExt == nullptr && !m_foldersOnly)
